When the tablet layer refuses the packet queue size requested at open, the refusal goes unnoticed: the status line is blanked as if all were well, and the pen may run on too small a queue. Settle for a smaller queue the layer accepts, and if it accepts none, say so in the status line.

`setQueueSize` returns a `bool`, but `openTablet` drops it and goes straight on to `LabelStat->setText("")`. If the layer refuses 32 packets, the context keeps whatever queue the layer leaves it with, and the window shows the same blank status as after a clean start. The layer is modelled on the Wintab calls, where a refused size is a normal answer and the caller is expected to ask for less. A queue that is too small drops its oldest packets, so packets may be lost between two readings and nothing explains it, though the brush still gets the newest packet's values.

I put the negotiation in a small helper beside `kTabletQueueSize`, because that constant is where it starts. It asks for the full size and halves after each refusal, so the sizes tried are 32, 16, 8, 4, 2 and 1. Stepping down by one packet would find a slightly larger queue at best, at the price of up to 32 calls. Simply lowering the constant would shrink the queue for layers that grant 32 today.

If even one packet is refused, I could close the context and raise the "Failed to initialize Tablet Driver" box, as a refused open does. I prefer to keep the context open: the interface does not say that a refusal leaves it without a queue, so the pen may still work, and closing would take that away. The status line then reads "Tablet packet queue could not be set..." instead of going blank.

With a layer that accepts 32, there is one call and a blank status, as at present. With a layer that accepts at most 10, the present code makes one refused call and blanks the status; the new code is refused at 32 and 16, gets 8, and then blanks the status. With a layer that refuses every size, the present code still blanks the status, while the new code makes six calls and shows the message. A test should pin the sequence of sizes requested in these three cases, the status text, and that `m_tabletContext` stays non-zero in the last one.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kTabletQueueSize = 32;
+
+// Asks for the full queue first and for half as many packets after each refusal; false
+// when even a queue of one packet is refused.
+bool sizeTabletQueue(TabletLayer& tablet, int32_t context) {
+  for (int packets = kTabletQueueSize; packets >= 1; packets /= 2) {
+    if (tablet.setQueueSize(context, packets)) return true;
+  }
+  return false;
+}
 }
 
 // The platform is asked afresh at every open, never the list of input devices: a
@@ -24,7 +33,12 @@
     m_prompts->ask(kCaption, "Failed to initialize Tablet Driver", Prompts::Buttons::Ok);
     return;
   }
-  m_tablet->setQueueSize(m_tabletContext, kTabletQueueSize);
+  // A context whose queue cannot be sized stays open: the layer may still deliver
+  // packets through the queue it opened with.
+  if (!sizeTabletQueue(*m_tablet, m_tabletContext)) {
+    LabelStat->setText("Tablet packet queue could not be set...");
+    return;
+  }
   LabelStat->setText("");
 }
 
